IndentContinuationLines misreads Firebird's alternative string literals, such as q'{it's}', where a lone apostrophe is ordinary content. It treats that apostrophe as the end of the string, so a line break later in the literal gets blanks and the stored value changes, again on each save. The lines after the literal can then lose their indent. Line breaks inside such literals should stay untouched, whether the prefix is q or Q, for bracket pairs as well as for a repeated delimiter character. Text after the literal should be indented as usual, and ordinary strings, quoted names and comments should come out as they do now.

IndentContinuationLines copies the text character by character and remembers where it is in three variables: quote, blockComment and lineComment. An apostrophe or a double quote met in plain text is stored in quote, and the next equal character clears it again. That rule is right for ordinary SQL strings and quoted names, because a doubled quote closes the run and opens it again at once.

The rule is wrong for Firebird's alternative string literal. There a q stands directly before the apostrophe, a delimiter follows it, and the string ends only where the closing delimiter is followed by an apostrophe. A single apostrophe inside is content and is not doubled. The present code knows nothing of the prefix, so the first inner apostrophe clears quote, and from there on its idea of inside and outside is reversed.

Take the text q'{it's, a line feed, fine}', then a comma, a line feed and B, with count 7. Today the apostrophe after q sets quote and the one in it's clears it. The first line feed is then seen as plain text and gets seven blanks, which are now part of the literal. The apostrophe after the closing brace sets quote again, so the line feed before B counts as quoted and B starts in column one. Both results are the opposite of what is wanted.

The first fault matters more, because it changes data and not just layout. If the result goes through the function a second time, the same line feed gets another seven blanks, so the literal grows with every round. The comment above the loop names exactly this danger for names and strings. SelectList calls the function with 7 and 16 for the column list after SELECT and SELECT DISTINCT, so a literal in a select expression can run into it.

I could add a fourth variable for the new kind of string beside the three that exist. But those variables already describe states that exclude each other, and nothing in their types says so. With a fourth one, each branch would lean even more on the order of the tests. One TextRun value that is Plain, Quoted, AlternativeString, BlockComment or LineComment says directly that the scanner is in one place at a time.

Beside it I need one QChar, closer. In a Quoted run it is the quote that opened the run, which is the job quote has today. In an AlternativeString it is the closing delimiter. The block comment and the line comment have fixed endings and do not need it, so the comment on the variable says that it has meaning in those two runs alone.

Recognition happens at the apostrophe, with a look back at the character before it. The alternative is to react to the q and look ahead, but then each letter q in ordinary text needs a test. Looking back is safe because the check runs only outside the other runs, and no run ends with a q: they end with a quote, a slash, an apostrophe or a line feed. So a q directly before an opening apostrophe is always plain text.

The q must also be a word of its own. In FAQ'...' the letter merely ends a longer name, and the apostrophe opens an ordinary string. I therefore check the character before the q: a letter, a digit, an underscore or a dollar sign there means that no alternative string starts. Lowercasing the prefix before the comparison makes Q work as well as q.

The closing delimiter depends on the opening one. The four bracket characters (, [, { and < close with their counterparts, and any other delimiter closes with itself. White space, a second apostrophe and half of a surrogate pair are not accepted as delimiters. For those the helper answers a null QChar and the text is handled as an ordinary string, so q'' still opens and closes as it does today.

The opening delimiter has to be consumed together with the apostrophe. Consider q'!'A, a line feed, B'!', whose content begins with an apostrophe. If the scanner left the first exclamation mark to the next step, it would see it followed by an apostrophe and end the string immediately, and the line feed after A would get blanks. Appending next and advancing i avoids this, and it is the same pattern that the comment openers already use.

Inside the literal only the pair ends the run. In q'{a}}' the first closing brace is followed by another brace and stays content, while the second is followed by the apostrophe and ends it. If the pair never comes, the rest of the text stays inside the string. That matches what an unclosed ordinary quote does now, and it is the cautious choice, since leaving out an indent harms nothing while adding blanks to a string does.

With the new lines, the first example runs differently. The apostrophe after q yields a closing brace as closer, the opening brace is consumed, and the apostrophe in it's is passed over. The line feed before fine stays bare. The brace and apostrophe then return the scanner to Plain, and the line feed after the comma gets its seven blanks before B. A second pass with the same count leaves the literal alone, though the B line moves further right, as any continuation line would.

The other branches keep their behaviour. A block comment still ends at an asterisk and a slash, and a doubled quote still closes and opens again. The line comment branch still has no continue, because the line feed that ends the comment must reach the indenting check. The new test stands after the line comment test, so a q'{ inside either kind of comment opens nothing. The signature stays the same, so callers need no change. Whether the builder's tokenizer also accepts these literals still has to be checked, but the indenter should be right about them in either case.

The condition tree test already compares the result of this function with an expected text for a given count, so new cases fit there. I would pin down the it's example, the same with an uppercase Q, one case for each bracket pair, and the exclamation mark case whose content starts with an apostrophe. Two more should guard the limits: a longer name ending in q before an ordinary string, and q'' followed by a line that must be indented.

@@ -3,7 +3,8 @@
  * operators are built as a new list by each call, while the group kinds and aggregate names are
  * static tables whose entries can be referred to for the life of the program. Name lookups answer
  * an index or a pointer into the list, with -1 or nullptr for an unknown name. The indenter walks
- * the text character by character, tracking whether it is inside a quoted run or a comment.
+ * the text character by character, tracking which run it is inside: a quoted name or string, one of
+ * Firebird's alternative strings such as q'{it's}', or a comment.
  */
 #include "QueryOperators.h"
 
@@ -89,6 +90,56 @@
     return list;
 }
 
+namespace {
+
+// The run of text the indenter is inside. A line feed gets blanks in Plain text and at the end of
+// a LineComment; in the other runs it belongs to the run and stays as it is.
+enum class TextRun { Plain, Quoted, AlternativeString, BlockComment, LineComment };
+
+// Whether c can be part of an unquoted name, so that a letter after it starts no new word.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The delimiter that closes an alternative string opened with the given one: a bracket closes with
+// its counterpart, any other character with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// The closing delimiter of the alternative string whose apostrophe stands at the index, or a null
+// character when no such string opens there.
+QChar alternativeStringCloser(const QString& text, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char('\'') || index < 1 || index + 1 >= text.size())
+        return QChar();
+    if (text.at(index - 1).toLower() != QLatin1Char('q'))
+        return QChar();
+    // In FAQ'...' the letter just ends a longer name.
+    if (index > 1 && isNameCharacter(text.at(index - 2)))
+        return QChar();
+    // These are no delimiters; the text is then taken as an ordinary string.
+    const QChar opening = text.at(index + 1);
+    if (opening.isSpace() || opening.isSurrogate() || opening == QLatin1Char('\''))
+        return QChar();
+    return closingDelimiter(opening);
+}
+
+} // namespace
+
 QString IndentContinuationLines(const QString& text, int count)
 {
     if (count <= 0)
@@ -96,39 +147,59 @@
     // A line break inside a quoted name, a string or a block comment belongs to it: indenting
     // there would change the name or the string (and again on every save).
     QString result;
-    QChar quote; // the quote that opened the name or string we are in, if any
-    bool blockComment = false;
-    bool lineComment = false;
+    TextRun run = TextRun::Plain;
+    // The quote that ends a Quoted run, or the delimiter that ends an AlternativeString when an
+    // apostrophe follows it; without meaning in the other runs.
+    QChar closer;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // The character is copied before the state is looked at, so the branches below append just
         // the second character of a pair they consume.
         result += c;
-        if (blockComment) {
+        if (run == TextRun::BlockComment) {
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
                 result += next;
                 ++i;
-                blockComment = false;
+                run = TextRun::Plain;
             }
             continue;
         }
-        if (!quote.isNull()) {
-            if (c == quote) // a doubled quote closes and opens again
-                quote = QChar();
+        if (run == TextRun::AlternativeString) {
+            // A lone apostrophe or a lone delimiter is content; the pair ends the string.
+            if (c == closer && next == QLatin1Char('\'')) {
+                result += next;
+                ++i;
+                run = TextRun::Plain;
+            }
+            continue;
+        }
+        if (run == TextRun::Quoted) {
+            if (c == closer) // a doubled quote closes and opens again
+                run = TextRun::Plain;
             continue;
         }
         // There is no continue here: the line feed that ends a line comment must still reach the
         // indenting check, or the line after the comment would stay unindented.
-        if (lineComment) {
-            lineComment = c != QLatin1Char('\n');
+        if (run == TextRun::LineComment) {
+            if (c == QLatin1Char('\n'))
+                run = TextRun::Plain;
+        } else if (const QChar delimiter = alternativeStringCloser(text, i); !delimiter.isNull()) {
+            // The opening delimiter is consumed with the apostrophe: in q'!'A'!' it would
+            // otherwise be taken for the closing one.
+            result += next;
+            ++i;
+            closer = delimiter;
+            run = TextRun::AlternativeString;
+            continue;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+            closer = c;
+            run = TextRun::Quoted;
             continue;
         } else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) || (c == QLatin1Char('/') && next == QLatin1Char('*'))) {
             result += next;
             ++i;
-            (c == QLatin1Char('-') ? lineComment : blockComment) = true;
+            run = c == QLatin1Char('-') ? TextRun::LineComment : TextRun::BlockComment;
             continue;
         }
         // With count 7, "A,\r\nB" becomes "A,\r\n", seven blanks and "B"; the carriage return is
